The Slurm array tests contradict themselves about chaining. A comment says that a part submitted with default options is still chained after job 42, yet the command expected under it has no dependency. The comment above the test says that a job ID becomes an afterany dependency, without naming any condition. Please make both comments agree with the checks, and cover a whole set submitted array by array, once with a limit on parallel tasks and once without. Include task counts that fill their arrays exactly. A reader should be able to trust these tests about when arrays wait for each other.

The last check of LaterArraysAreNumberedOnAndThrottledAsOneSet builds an executor from a default slurm_options and asks for the command of part {6, 1} with the job ID "42". The expected text is "sbatch --parsable --array=1-1 '/stage/ivorn-job.sh' 6". It contains neither a "%" suffix nor --dependency. The comment above it nevertheless says that this part is still chained after job 42. The check passes only if the job ID is ignored, so the comment is what is wrong.

The comment in front of the test has a milder form of the same fault. It says that a job ID becomes an afterany dependency, as if that always held. The throttled check with part {3, 3} and job "41" does expect --dependency=afterany:'41', but that executor has max_parallel set to 2. Read together, the two checks say that the dependency belongs to the throttle. That makes sense, because Slurm applies the "%" limit within one array: two arrays with "%2" running side by side could have four tasks active. Making each array wait for the previous one keeps the limit for the whole set. Without a limit there is nothing to protect, and waiting would only slow the set down.

I could leave the checks alone and correct just the two comments. That would remove the contradiction, but the rule would still rest on two checks that differ in several ways at once: the part, the job ID, the extra sbatch argument and the throttle. A reader would have to work out which difference removes the dependency. I prefer a case where max_parallel is the only thing that varies, so that the expected commands show the rule directly.

The opposite reading would be that the comment is right and the expected command should carry a dependency. I reject it. The check describes what the program produces today, and the name of the test speaks of arrays throttled as one set, which fits a dependency that exists for the throttle's sake. Changing the expectation would make the test fail and would ask for slower scheduling with no gain.

The new test takes its parts from split_into_arrays instead of writing them by hand, so the cutting and the command line are checked together. Nine tasks under a limit of 4 give {0, 3}, {3, 3} and {6, 3}. The first array gets an empty job ID, the second gets "41" and the third gets "42", as if each submission had returned the next number. I keep 3 as the second argument of sbatch_command, because the existing checks already use that value for parts like these.

With max_parallel at 2, the third command is "sbatch --parsable --array=1-3%2 --dependency=afterany:'42' '/stage/ivorn-job.sh' 6". With max_parallel at 0, the same part and the same job ID give "sbatch --parsable --array=1-3 '/stage/ivorn-job.sh' 6". In run_set.h, 0 is the default of max_parallel and means that the scheduler decides how many tasks run at once, so this second case is the same situation as the existing unthrottled check. Both cases use the same loop, and the failure message names max_parallel, so a broken expectation points at the right one.

Nine tasks under 4 is also a boundary that the split table lacks. Its rows that need several arrays, 1001 under 1001 and 7 under 4, both end in an array of one task. A cut that added an empty array after an exact fit would pass those rows, and an empty array would ask for the range 1-0. I therefore add 9 under 4, which gives three arrays of three, and 3 under 4, which gives one full array. The rows follow from the rule that indices stay below the limit, so an array holds at most three tasks here.

I deliberately avoid a throttled array with fewer tasks than max_parallel, such as {6, 1} with a limit of 2. The present checks do not settle whether "%2" is still written there, and I would be guessing at the expected text. Choosing nine tasks instead of seven keeps every array at three, which the existing throttled checks already cover.

The new test holds its commands as std::string in a std::vector and uses std::to_string, so I include the string and vector headers directly. The existing expectations stay exactly as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Sets larger than the cluster's MaxArraySize: the limit read from `scontrol show config`, the
 // tasks cut into arrays whose indices stay below it, and the sbatch line of each array.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/slurm_arrays.h"
 #include "run/slurm_executor.h"
@@ -29,7 +32,8 @@
 
 // Each part is a pair of first task and count, and indices stay below the limit, so a part holds
 // at most limit − 1 tasks. For example, 7 tasks under a limit of 4 split into 3, 3 and 1, and 1001
-// tasks under 1001 split into 1000 and 1. Zero tasks give no parts.
+// tasks under 1001 split into 1000 and 1. Tasks that fill their arrays exactly leave no empty part
+// behind them, and zero tasks give no parts.
 TEST(SlurmArrays, TasksAreCutBelowTheLimit)
 {
     const struct {
@@ -40,6 +44,8 @@
         {6, 1001, {{0, 6}}},
         {1001, 1001, {{0, 1000}, {1000, 1}}},
         {7, 4, {{0, 3}, {3, 3}, {6, 1}}},
+        {3, 4, {{0, 3}}},
+        {9, 4, {{0, 3}, {3, 3}, {6, 3}}},
         {0, 4, {}},
     };
     for (const auto& c : cases) {
@@ -51,8 +57,9 @@
 }
 
 // A second argument of 1 gives no --array. Otherwise the part's count gives the range 1-count, and
-// max_parallel adds "%2". A non-zero first task is appended as a trailing argument, a job ID
-// becomes an afterany dependency, and each extra sbatch argument is quoted.
+// max_parallel adds "%2". A non-zero first task is appended as a trailing argument, and each extra
+// sbatch argument is quoted. With max_parallel set, a job ID becomes an afterany dependency: "%"
+// holds within one array only, so the arrays of a throttled set must follow each other.
 TEST(SlurmArrays, LaterArraysAreNumberedOnAndThrottledAsOneSet)
 {
     slurm_options options;
@@ -65,9 +72,41 @@
     EXPECT_EQ(executor.sbatch_command({3, 3}, 3, "41"),
               "sbatch --parsable --array=1-3%2 --dependency=afterany:'41' '--account=crops' '/stage/ivorn-job.sh' 3");
     const slurm_executor unthrottled(slurm_options{}, "/stage/", "vorn");
-    // With default options there is no throttle suffix, even though this part is still chained
-    // after job 42.
+    // With default options there is no throttle to keep across arrays: no suffix, and no waiting
+    // for job 42 either.
     EXPECT_EQ(unthrottled.sbatch_command({6, 1}, 3, "42"), "sbatch --parsable --array=1-1 '/stage/ivorn-job.sh' 6");
+}
+
+// A whole set of 9 tasks under a limit of 4, each array given the job ID of the one before it. Only
+// max_parallel differs between the cases, and it alone decides whether the arrays are chained.
+TEST(SlurmArrays, ASetIsChainedOnlyWhenThrottled)
+{
+    const struct {
+        int max_parallel;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {2,
+         {"sbatch --parsable --array=1-3%2 '/stage/ivorn-job.sh'",
+          "sbatch --parsable --array=1-3%2 --dependency=afterany:'41' '/stage/ivorn-job.sh' 3",
+          "sbatch --parsable --array=1-3%2 --dependency=afterany:'42' '/stage/ivorn-job.sh' 6"}},
+        {0,
+         {"sbatch --parsable --array=1-3 '/stage/ivorn-job.sh'",
+          "sbatch --parsable --array=1-3 '/stage/ivorn-job.sh' 3",
+          "sbatch --parsable --array=1-3 '/stage/ivorn-job.sh' 6"}},
+    };
+    for (const auto& c : cases) {
+        slurm_options options;
+        options.max_parallel = c.max_parallel;
+        const slurm_executor executor(options, "/stage/", "vorn");
+        std::vector<std::string> commands;
+        std::string previous_job;
+        int next_job = 41;
+        for (const array_part& part : split_into_arrays(9, 4)) {
+            commands.push_back(executor.sbatch_command(part, 3, previous_job));
+            previous_job = std::to_string(next_job++);
+        }
+        EXPECT_EQ(commands, c.commands) << "max_parallel " << c.max_parallel;
+    }
 }
 
 } // namespace
